The wish counter turns to its finished colour and shows the exit icon only when a pickup is collected. If the difficulty asks for no wishes, the game can be finished as soon as the player spawns, yet the counter gives no sign of it. The counter should also take on its finished look at a spawn, without the pulse, if the game can already be finished. This has to work while the counter is hidden, at a spawn or at a pickup: its numbers must have the finished colour when it appears. Otherwise players miss that the exit is open.

The counter learns that the game can be finished in one place, OnPickupCollected. That handler rewrites the first number, restarts the pulse, asks CanFinishGame, sets m_IsFinished, colours the texts and switches the exit icon on. OnPlayerSpawned writes both numbers and stops there. A player who can already finish at the spawn therefore sees an ordinary counter until some pickup happens to be collected.

That state can arise from the rules of the game. The director's MinWishesFor truncates the product of the difficulty's fraction and the length of the wish list, so a fraction of 0.3 and a list of 3 wishes give 0. The spawn then writes "0" and "0", and as long as CanFinishGame compares fulfilled wishes with that minimum, which it probably does, it is true from the start. Today the texts keep their scene colour and the icon stays off. With the new check in OnPlayerSpawned, the same spawn still writes "0" and "0", then sets m_IsFinished, colours the texts and switches the icon on.

I ask CanFinishGame at the spawn instead of comparing WishesFulfilled with MinWishesToFulfill in the control. The pickup handler already leaves that decision to the director, and a second version of the rule here could drift away from it. The spawn check requires a player, because without one the first number is only a placeholder 0 and says nothing about progress. PlayerOf returns a player only when there is a director, so testing player also makes the call on director safe. The pickup condition stays as it is.

The spawn brings a second problem: the HUD may well be hidden at that moment, since a Frontend can keep the GUI hidden until the scene starts. The present colouring calls GetComponentsInChildren with false, and that call returns nothing at all if the counter's own object is inactive in the hierarchy. Copying those lines into the spawn handler would set the latch and switch the icon on, but colour no text. Because of the latch, no later message would repair it.

The pickup path has the same weakness today. Suppose the minimum is 3 and the pickup that makes CanFinishGame true arrives while the counter is hidden. The vector stays empty, m_IsFinished becomes true and the icon is switched on, so the counter later appears with the exit icon next to numbers in the old colour. With the new lines the same pickup colours the numbers even though nobody sees them yet, and they have the right colour when the counter appears.

Passing true for the inactive objects would be the shortest remedy, but it goes too far. It would also reach texts below children that are switched off on purpose, including any text under IconExit, which is still off at that point. I walk the children instead and follow each child's ActiveSelf, starting from the counter without asking whether the counter itself is shown. For a visible counter this selects the same texts as the present call, because all its ancestors are active and only the switches below it matter. For a hidden counter it selects the texts that will show along with it.

The order inside the finished look matters for the same reason. The present code colours first and switches the icon on afterwards, so a text under the icon keeps its own colour. ShowFinished keeps that order, and a short comment says why, since swapping the two lines would look harmless.

Both handlers now need the same look, so the colouring and the icon go into a free function in the anonymous namespace next to PlayerOf. A private member function would need a declaration in the header, and this small amount of shared work does not justify touching it. The functions receive the counter's object, the icon and the colour, while m_IsFinished stays in the two handlers. Each handler tests the latch before it asks the director, so a later spawn or pickup does not apply the look again, and the finished state still lasts for good.

The pulse does not belong to the spawn. It marks a collected pickup, and at the spawn nothing has been collected, so OnPlayerSpawned leaves m_TweenSequence alone. The comments have to follow the new behaviour: the file's introduction, the remark beside the icon that credits OnPickupCollected with turning it on, and the remark about the latch all speak of pickups alone. IsFinished can now be true directly after a spawn, which is the one difference that code reading it can notice.

A test should spawn a player with a minimum of 0 and expect IsFinished, the finished colour on both numbers and an active exit icon before any pickup. With a minimum of 1 the same spawn should leave IsFinished false. A third case should deactivate the counter's object, deliver the pickup that makes the game finishable, activate the object again and check the colour of the numbers. It is still worth checking that the director already knows its player when the spawn message is sent, because the new check does nothing otherwise.

@@ -1,7 +1,7 @@
 /*
  * Keeps two numbers on screen, the wishes the player has fulfilled and the director's minimum, and
- * refreshes them from messages instead of polling. A spawn writes both texts; a collected pickup
- * rewrites the first and then asks the director whether the game can be finished, and the first
+ * refreshes them from messages instead of polling. A spawn writes both texts and a collected pickup
+ * rewrites the first; either then asks the director whether the game can be finished, and the first
  * yes changes the look. A click opens the pause view and ends the tutorial hint, whose done flag
  * is kept in UserSettings.
  */
@@ -31,6 +31,27 @@
 Player* PlayerOf(GameplayDirector* director) {
     return director ? director->GetPlayer() : nullptr;
 }
+
+// Colours the texts that show whenever this object does. It goes by each child's own switch and not
+// by the state in the hierarchy, because under a hidden counter every text counts as inactive there.
+// Texts below a child that is switched off keep their colour.
+void ColorShownTexts(const engine::SceneObject& object, const engine::Color& color) {
+    std::vector<engine::Text*> texts;
+    object.GetComponents(texts);
+    for (engine::Text* text : texts)
+        text->SetColor(color);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject* child = object.Child(i);
+        if (child->ActiveSelf()) ColorShownTexts(*child, color);
+    }
+}
+
+// The look of a counter whose player can finish the game; there is no way back from it.
+void ShowFinished(const engine::SceneObject& counter, engine::Image* iconExit, const engine::Color& color) {
+    // The texts come first: the icon is still off then, so a text under it keeps its own colour.
+    ColorShownTexts(counter, color);
+    if (iconExit) iconExit->GetObject()->SetActive(true);
+}
 } // namespace
 
 void HUDWishCounterControl::Fields(engine::FieldVisitor& v) {
@@ -42,8 +63,8 @@
     m_TextCurrent = GetObject()->GetComponentInChildren<engine::Text>("TextCurrent", false);
     m_TextMax = GetObject()->GetComponentInChildren<engine::Text>("TextMax", false);
     m_IconExit = GetObject()->GetComponentInChildren<engine::Image>("IconExit", true);
-    // The icon starts switched off whatever state the scene gives it; OnPickupCollected is what
-    // turns it on.
+    // The icon starts switched off whatever state the scene gives it; ShowFinished is what turns it
+    // on, after a spawn or a pickup.
     if (m_IconExit) m_IconExit->GetObject()->SetActive(false);
     m_TweenSequence = GetObject()->GetComponent<engine::TweenSequence>();
     m_TweenTutorial = GetObject()->GetComponentInChildren<engine::Tween>("ImageHint", true);
@@ -72,6 +93,11 @@
     Player* player = PlayerOf(director);
     if (m_TextCurrent) m_TextCurrent->SetText(std::to_string(player ? player->WishesFulfilled() : 0));
     if (m_TextMax) m_TextMax->SetText(std::to_string(director ? director->MinWishesToFulfill() : 0));
+    // A difficulty may ask for no wishes at all, and then no pickup is needed to open the exit. The
+    // pulse stays out of it, as nothing has been collected. A player implies a director here.
+    if (!player || m_IsFinished || !director->CanFinishGame()) return;
+    m_IsFinished = true;
+    ShowFinished(*GetObject(), m_IconExit, m_FinishedColor);
 }
 
 void HUDWishCounterControl::OnPickupCollected(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
@@ -80,15 +106,11 @@
     if (m_TextCurrent) m_TextCurrent->SetText(std::to_string(player ? player->WishesFulfilled() : 0));
     // The pulse restarts for each collected pickup, whether or not the number has changed.
     if (m_TweenSequence) m_TweenSequence->Restart();
-    // m_IsFinished is a latch: after the first pickup that finds CanFinishGame true, later ones
+    // m_IsFinished is a latch: once a spawn or a pickup has found CanFinishGame true, later pickups
     // still update the number and pulse but stop here.
     if (!director || m_IsFinished || !director->CanFinishGame()) return;
     m_IsFinished = true;
-    std::vector<engine::Text*> texts;
-    GetObject()->GetComponentsInChildren(texts, false);
-    for (engine::Text* text : texts)
-        text->SetColor(m_FinishedColor);
-    if (m_IconExit) m_IconExit->GetObject()->SetActive(true);
+    ShowFinished(*GetObject(), m_IconExit, m_FinishedColor);
 }
 
 void HUDWishCounterControl::OnPointerClick(engine::PointerEventData& /*event*/) {
